The grid file round trip is only tested with a receiving grid of exactly the saved size. The main window's grid need not have the size of the grid that wrote the file, and nothing here checks what a load does then. Please cover loading a saved file into an empty grid whose column and row counts differ from the saved ones, smaller or larger in either direction. Cells inside both sizes must come back unchanged, and every other cell must be empty, even after the receiving grid is enlarged later. A failure should name its seed.

The comment at the top of the file states the limit of the present coverage: a saved grid is loaded into an empty grid of the same size. Under that condition every saved entry has a place to go, so the test exercises escaping and cell positions. It does not exercise what happens when an entry's column or row lies beyond the receiving grid, or when the receiving grid has cells that the file knows nothing about.

That case matters because the grid file carries cell texts only, and the string grid declares its content section as the only one it saves and loads. The receiving grid therefore keeps whatever dimensions it already has. SetCells raises EGridException for an index outside the grid, so LoadContent must skip such entries itself, probably with a bounds check before each call. If that check were off by one or compared the wrong dimension, a load at the saved size could still succeed. A receiving grid with different dimensions exposes the mistake.

I want a second test beside the existing one, not a second load inside it. The existing test reports up to five differing cells and stops at the first failing seed, and its meaning is simple: same size, every cell equal. Folding a second size into that loop would mix two expectations under one name. The new test does need the same kind of cell contents, though: unset cells, emptied cells and random texts. That filling code sits inline in the present test, so I move it to a helper, FillRandomly, which both tests call. Copying the ten-kind rule would let the two tests drift apart.

The move must not change what a seed means. The inline loops run over columns outside and rows inside, draw one number below 10 per cell, and call RandomText only for kinds 4 to 9. The helper keeps that order and takes its bounds from ColCount and RowCount, which the test has just set to cols and rows. A given seed therefore still produces the same saved grid in the same-size test, so rerunning a seed remains as useful as before.

In the new test I draw the receiving size independently of the saved one, from the same ranges: 1 to 6 columns and 1 to 60 rows. Independent draws give every combination a fair chance, including fewer columns with more rows. For columns, one pair of draws in six is equal on average, and the other pairs split evenly between smaller and larger. Equal sizes do no harm, because the expectation still holds for them. I leave out the occasional large grid, since the subject here is the boundary between two sizes and not the volume of data.

Checking only the cells inside the receiving grid would miss part of the problem. TStringGrid keeps entries outside its dimensions as unreachable ones, so text beyond the edge could stay unnoticed until the grid grows. After the load I therefore set the receiving grid to the larger column count and the larger row count of the two, and only then read it. A cell that lies inside both original sizes must equal the saved cell. Any other cell must be empty, either because its entry was skipped or because the file has no entry for it. The smaller of the two counts in each direction gives the boundary, and this is also why saved.Cells is never called with an index outside the saved grid.

Take a saved grid of 3 columns and 2 rows with "<" in cell (1, 1) and "a&b" in cell (2, 0), and a receiving grid of 2 columns and 4 rows. At present no test performs this load at all, because the receiving grid would be given 3 columns and 2 rows, and both texts would be expected back. In the new test the receiving grid grows to 3 by 4 after the load, and the area common to both sizes is 2 by 2. Cell (1, 1) must then read "<", while cell (2, 0) must read as empty, as must rows 2 and 3 in every column.

The same example shows which mistakes the test catches. If a load resized the receiving grid to fit the file, "a&b" would turn up at (2, 0) and the comparison would fail. If a load passed the entry at column 2 straight to SetCells, the EGridException would escape and fail the test. If columns and rows were exchanged in the bounds check, (2, 0) would pass a limit of 4 and reach SetCells with a column that does not exist.

I compare the texts through store_model::Quote, because the cells can hold any byte from 1 to 255 and raw control bytes make a failure message unreadable. An ASSERT_EQ inside the loops stops at the first differing cell, and its message gives the seed with its MF_SEED form, both sizes and the cell. The only new include is algorithm, for std::min and std::max. The comment at the top of the file also has to mention the second property, since it describes what these tests promise.

@@ -1,8 +1,10 @@
 // Saving a grid and loading the file into an empty grid of the same size
 // gives back every cell, for random grids and cell texts of any bytes from
-// 1 to 255, markup among them.
+// 1 to 255, markup among them. An empty grid of another size gets the cells
+// that lie inside both sizes and no others.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -36,6 +38,20 @@
   return text;
 }
 
+// Gives the cells of a grid without entries their random contents.
+void FillRandomly(TStringGrid& grid, Random& random) {
+  for (int c = 0; c < grid.ColCount(); ++c) {
+    for (int r = 0; r < grid.RowCount(); ++r) {
+      // Of the ten kinds, 0 to 2 leave the cell unset, 3 sets and then empties it, and 4 to 9
+      // give it a random text.
+      const std::size_t kind = random.Below(10);
+      if (kind < 3) continue;  // no entry
+      grid.SetCells(c, r, kind == 3 ? "x" : RandomText(random));
+      if (kind == 3) grid.SetCells(c, r, "");  // an emptied entry
+    }
+  }
+}
+
 TEST(GridFileRoundTrip, LoadingASavedGridGivesBackEveryCell) {
   testing_files::TestFolder folder;
   const std::string file = folder.File("Grille.XML");
@@ -49,16 +65,7 @@
     TStringGrid saved;
     saved.SetColCount(cols);
     saved.SetRowCount(rows);
-    for (int c = 0; c < cols; ++c) {
-      for (int r = 0; r < rows; ++r) {
-        // Of the ten kinds, 0 to 2 leave the cell unset, 3 sets and then empties it, and 4 to 9
-        // give it a random text.
-        const std::size_t kind = random.Below(10);
-        if (kind < 3) continue;  // no entry
-        saved.SetCells(c, r, kind == 3 ? "x" : RandomText(random));
-        if (kind == 3) saved.SetCells(c, r, "");  // an emptied entry
-      }
-    }
+    FillRandomly(saved, random);
     SaveToFile(saved, file);
 
     TStringGrid loaded;
@@ -82,5 +89,41 @@
   }
 }
 
+TEST(GridFileRoundTrip, LoadingIntoAnotherSizeGivesBackTheCellsInsideBoth) {
+  testing_files::TestFolder folder;
+  const std::string file = folder.File("Grille.XML");
+  for (std::uint64_t seed : testing_seeds::Seeds(40)) {
+    Random random(seed);
+    const int saved_cols = 1 + static_cast<int>(random.Below(6));
+    const int saved_rows = 1 + static_cast<int>(random.Below(60));
+    const int loaded_cols = 1 + static_cast<int>(random.Below(6));
+    const int loaded_rows = 1 + static_cast<int>(random.Below(60));
+    TStringGrid saved;
+    saved.SetColCount(saved_cols);
+    saved.SetRowCount(saved_rows);
+    FillRandomly(saved, random);
+    SaveToFile(saved, file);
+
+    TStringGrid loaded;
+    loaded.SetColCount(loaded_cols);
+    loaded.SetRowCount(loaded_rows);
+    LoadFromFile(loaded, file);
+    // Growing the grid after the load brings to light any entry kept outside its size.
+    loaded.SetColCount(std::max(saved_cols, loaded_cols));
+    loaded.SetRowCount(std::max(saved_rows, loaded_rows));
+    for (int c = 0; c < loaded.ColCount(); ++c) {
+      for (int r = 0; r < loaded.RowCount(); ++r) {
+        const bool in_both =
+            c < std::min(saved_cols, loaded_cols) && r < std::min(saved_rows, loaded_rows);
+        const std::string expected = in_both ? saved.Cells(c, r) : std::string();
+        ASSERT_EQ(store_model::Quote(loaded.Cells(c, r)), store_model::Quote(expected))
+            << "seed " << seed << " (MF_SEED=" << seed << " runs it alone), a " << saved_cols
+            << " x " << saved_rows << " grid loaded into " << loaded_cols << " x " << loaded_rows
+            << ": cell (" << c << ", " << r << ")";
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mf
